CDownloadInflater can report kDone for a gzip download that breaks off mid-stream, because zlib's report of the early end is never looked at. A failed write is not final either: a further Inflate call carries on behind the lost piece, although the CRC already counts it. Inflate can also write past its slice, while the header promises at most `slice` bytes.

A broken-off gzip stream that zlib reports should give kFailed, failure should be final, and a slice should be a real upper bound. Both files should be closed once decoding has ended or failed. Plain files must still pass through unchanged.

Inflate treats a gzread result of 0 as the end of the download and then lets output_.Close() alone decide between kDone and kFailed. That is too little for gzip input. When the compressed file stops inside a stream, gzread hands out whatever it could decode and then returns 0, just as it does at a proper end. zlib keeps the difference as Z_BUF_ERROR, which gzclose returns if the last read ended in the middle of a stream. The only gzclose here is in the destructor, where its result is dropped, so the information is lost.

Take an archive of 10000 bytes with a limit of 10000, whose download breaks off after 6000 decodable bytes. The present loop reads 4096 bytes, then 1904, then 0, closes the target without trouble and returns kDone with a size of 6000. With the result of gzclose taken into account, the same three reads end in kFailed. The size still says 6000, because the counters are not touched at the end. The content manager probably compares CRC and size after kDone and would catch this later, but the header describes kDone as the end of a whole download, and the inflater should not leave that to its callers.

The second weakness is what happens after a failure. Both size_ and crc_ take in a piece before output_.Write runs. If that write fails, Inflate returns kFailed but leaves both files open, so another call passes the guard and reads the next piece. Suppose the second piece of 4096 bytes is lost and the caller asks again: decoding can run to the end and return kDone with the CRC of the complete archive, while the target lacks that piece. A CRC comparison would not notice. I do not expect the manager to call again after kFailed, but the class should not allow it to succeed.

I considered moving the counters behind the write instead. That would make the CRC disagree in this case, but it would still let a damaged decoding continue, and it would change the size seen after the limit is passed. Closing both files on failure is simpler and stronger: the existing guard at the top of Inflate then rejects every later call, without a new state member, which would have to go into the header. The counters keep their order and their values on failure.

The slice is the third mismatch. The header promises at most `slice` more bytes, while each read asks for a full kPieceSize. A slice of 10000 on a larger archive therefore writes 12288 bytes in three pieces. Cutting the request to what is left of the slice gives 4096, 4096 and 1808, which is exactly 10000. A slice that is a multiple of 4096 behaves as before, and a slice of 0 still returns kMore without reading. UINT64_MAX is safe too, since the subtraction never goes below zero while written is less than slice.

For the closing itself I want one small helper that closes the handle, clears the pointer and says whether zlib returned Z_OK. Clearing the pointer matters because the destructor would otherwise close the same handle twice. At the end of the input both closes have to run before their results are combined; a short-circuit between the two calls would leave the target open when the download turns out to be cut off. Asking gzerror for the state before closing would also work, but gzclose gives the same answer and releases the file at the moment it is no longer needed.

Open needs the same care. It overwrites input_ with the result of gzopen, so a second Open on one object loses the earlier handle, and when the target cannot be opened the download stays held until destruction. Closing any earlier input first, and the new one when the target fails, covers both. It also means that a second Open with an unusable source path cannot leave Inflate decoding the old download with reset counters.

Plain files are not affected by the stricter end. zlib copies them directly, so there is no stream to break off and gzclose returns Z_OK at their end. For the same reason a shortened plain file still ends as kDone, and its size and CRC remain the way to recognise it. An empty download also ends as before.

A test should cut a valid gzip file in the middle of its data and expect failure, and then decode the uncut file and expect success with the right size and CRC. A second one should call Inflate with a slice of 10000 on a larger archive and expect kMore with GetSize() equal to 10000. A third should exceed the limit and expect kFailed from that call and from the next. It still has to be checked how the manager reacts to kFailed for a broken-off download, though it must already handle that result for corrupt data.

@@ -11,13 +11,25 @@
 
 constexpr unsigned kPieceSize = 4096;
 
+// Closes the download, if one is open, and clears the handle. False when
+// zlib reports an error: Z_BUF_ERROR tells that the last read ended inside a
+// gzip stream, which gzread itself shows only as an ordinary end.
+bool CloseInput(gzFile_s** input) {
+    if (!*input) return true;
+    const int result = gzclose(*input);
+    *input = nullptr;
+    return result == Z_OK;
+}
+
 }  // namespace
 
 CDownloadInflater::~CDownloadInflater() {
-    if (input_) gzclose(input_);
+    CloseInput(&input_);
 }
 
 bool CDownloadInflater::Open(const char* source, const char* target, std::uint64_t limit) {
+    // A download still open from an earlier call is given up.
+    CloseInput(&input_);
     limit_ = limit;
     // The starting value that zlib asks for before the first piece.
     crc_ = crc32(0, nullptr, 0);
@@ -25,28 +37,43 @@
     std::string disk;
     if (!os_ToDiskPath(source, &disk)) return false;
     input_ = gzopen(disk.c_str(), "rb");
-    return input_ && output_.Open(target, false);
+    if (input_ && output_.Open(target, false)) return true;
+    // Without a target the download is of no use, so it is not held.
+    CloseInput(&input_);
+    return false;
 }
 
-// Decodes about one slice per call, so a caller can spread a large archive over several calls.
-// Pieces are written whole, so a call may pass the slice: 10000 bytes take three pieces, 12288 in
-// all.
+// Decodes at most one slice per call, so a caller can spread a large archive over several calls.
+// The last piece is cut to what is left of the slice: 10000 bytes are decoded as 4096, 4096 and
+// 1808. A failure is final: both files are closed, and later calls fail as well.
 CDownloadInflater::Step CDownloadInflater::Inflate(std::uint64_t slice) {
     if (!input_ || !output_.IsOpen()) return Step::kFailed;
+    const auto fail = [this] {
+        CloseInput(&input_);
+        output_.Close();
+        return Step::kFailed;
+    };
     unsigned char piece[kPieceSize];
     for (std::uint64_t written = 0; written < slice;) {
-        const int read = gzread(input_, piece, kPieceSize);
-        if (read < 0) return Step::kFailed;
-        // The input has ended. The target must also close without error before the download counts
-        // as done.
-        if (read == 0) return output_.Close() ? Step::kDone : Step::kFailed;
+        const auto length = static_cast<unsigned>(slice - written < kPieceSize ? slice - written : kPieceSize);
+        const int read = gzread(input_, piece, length);
+        if (read < 0) return fail();
+        if (read == 0) {
+            // The input has ended. It must not have broken off inside a gzip stream, and the target
+            // must also close without error, before the download counts as done. Both are closed
+            // whatever the other one gives.
+            const bool whole = CloseInput(&input_);
+            const bool stored = output_.Close();
+            return whole && stored ? Step::kDone : Step::kFailed;
+        }
         size_ += static_cast<std::uint64_t>(read);
         // More than the archive's size cannot be the archive: stop before
         // a small download fills the disk.
-        if (size_ > limit_) return Step::kFailed;
+        if (size_ > limit_) return fail();
         // Covers the decoded bytes, to be held against the CRC of the uncompressed archive.
         crc_ = crc32(crc_, piece, static_cast<unsigned>(read));
-        if (!output_.Write(piece, static_cast<std::uint32_t>(read))) return Step::kFailed;
+        // The CRC already counts this piece, so decoding must not go on without it.
+        if (!output_.Write(piece, static_cast<std::uint32_t>(read))) return fail();
         written += static_cast<std::uint64_t>(read);
     }
     return Step::kMore;
